When saving the saved messages fails, the dialog stays open and says that the messages could not be saved, but the preference store still holds the new texts as pending values. If the user then closes the dialog to give up the edits, a later write of the store can still put them on disk, and a dialog opened on that store shows them as if they were saved. After a failed save, the store should again give the values it had before the attempt, and slots it had no entry for should have none again. The result, the error text and the open dialog stay as they are.

`save()` sets the text of each slot in the store with `setValue`, calls `sync()` and returns `store.status()` from the lambda. When that status is not `NoError`, it sets `m_error`, emits `errorChanged` and shows a toast. Nothing on that path touches the store again. `setValue` has already changed what the `QSettings` object returns, whether or not `sync()` could write it out, so a failed save still leaves the new texts in the store.

That contradicts the promise that closing without a save drops the edits. `QSettings` writes pending values again on its own, from the event loop and in its destructor. If whatever blocked the file has gone by then, texts the user was told were not saved reach the disk after all. When the dialog works on a store it was given, that object lives on with the new values. When it opens the user's own store for one call, the destructor makes one more attempt, and Qt probably keeps the unwritten values in its per-process file data as well.

Take a store where `text0` is "Hello" and `text1` does not exist. The user changes slot 0 to "Bye", and the save fails with `AccessError`. Today `store.value("text0")` then gives "Bye", and `text1` exists as an empty text, because the loop writes untouched slots too. With the new lines `text0` gives "Hello" again and `store.contains("text1")` is false. `save()` returns false with the same message in both cases.

The simplest cure is to read the values just before the loop overwrites them and put them back when the status reports an error. I considered using the texts the controller read when it was built, but those are plain strings, so a missing key and an empty text look the same. They may also be older than the store if something else has written to it since. Reading `QVariant` values inside `save()` avoids both problems, because an invalid variant marks a missing key, and the restore step answers it with `remove` instead of writing an empty text.

Fallbacks need care. By default `QSettings` answers a key missing from its own file with a value from a more general location, if one exists. If I recorded such a value, the restore would copy it into the user's own settings, where it would hide later changes to the general one. So I switch fallbacks off while reading the earlier values and set them back to what they were straight afterwards. A slot served only by a fallback then counts as missing and is removed again, which lets the fallback show through as before.

Order matters in the lambda as well. The status has to be taken right after `sync()` and kept in a local, since it decides both whether to restore and what `save()` reports. I don't call `sync()` again after restoring. The earlier values may stay pending for a while, but whenever they are written they only repeat what was there before. If the error was a `FormatError` and the new texts did reach the file, the next write by the store puts the old ones back, so the reported failure stays true.

Nothing changes for callers on the successful path: the same 30 values are set, synchronised and followed by `close()`. On the failing path the controller's own `m_texts` is not touched, so the dialog keeps the edits and the user can try again. The room menu opens this dialog without passing a store, so it goes through the branch that opens the user's own one, and the restore happens inside the lambda while that object still exists.

A test should use a store whose file cannot be written, with one slot set and another absent beforehand. After changing the first slot and getting false from `save()`, it should check that the store gives the earlier text, that the absent key is still absent, and that `texts()` still holds the edit. A second controller built on the same store should then start with the earlier text. One more case can turn `fallbacksEnabled()` off first and check that it is still off after the save.

@@ -2,13 +2,14 @@
  * Keeps an in-memory copy of the saved texts between one read of the preference store and an
  * explicit write back. setText touches only that copy, so closing without save() drops the edits.
  * share() and a successful save() both end in close(), while a failed save leaves the dialog open
- * with its texts and an error.
+ * with its texts and an error, and puts back the values that the store held before the attempt.
  */
 #include "features/chat/presentation/controllers/saved_message_dialog.h"
 
 #include "core/constants/constants.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -22,6 +23,32 @@
     // reference.
     QSettings own;
     return f(own);
+}
+
+// The value of every slot in the store itself, invalid where the store has no such key.
+QVariantList storedValues(QSettings& store)
+{
+    // A value that only a fallback provides must count as missing, or restoring it would copy it
+    // into the store.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    QVariantList values;
+    for (int slot = 0; slot < SavedMessageDialogController::kSlots; ++slot)
+        values.append(store.value(SavedMessageDialogController::keyOf(slot)));
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Puts back what storedValues() read; a key that was missing then is removed again.
+void restoreValues(QSettings& store, const QVariantList& values)
+{
+    for (int slot = 0; slot < SavedMessageDialogController::kSlots; ++slot) {
+        const QString key = SavedMessageDialogController::keyOf(slot);
+        if (values.at(slot).isValid())
+            store.setValue(key, values.at(slot));
+        else
+            store.remove(key);
+    }
 }
 
 } // namespace
@@ -67,12 +94,18 @@
 bool SavedMessageDialogController::save()
 {
     const QSettings::Status status = withSettings(m_settings, [this](QSettings& store) {
+        const QVariantList before = storedValues(store);
         for (int slot = 0; slot < kSlots; ++slot)
             store.setValue(keyOf(slot), m_texts.at(slot));
         // setValue may only buffer the value; sync() writes it out, so the status read next
         // reflects this write.
         store.sync();
-        return store.status();
+        const QSettings::Status written = store.status();
+        // Values that could not be written stay pending in the store, and a later sync would still
+        // write them after the user was told that the save failed.
+        if (written != QSettings::NoError)
+            restoreValues(store, before);
+        return written;
     });
     if (status != QSettings::NoError) {
         m_error = arabic() ? QStringLiteral("تعذر حفظ الرسائل") : QStringLiteral("The messages could not be saved");
